The calendar header's navigation buttons can be reached with Tab, but a button that has the keyboard focus looks exactly like one that does not. Someone working from the keyboard cannot tell which button the space key is about to press. A focused button should show a ring along its edge in the application's focus colour, whether it carries a text or a symbol. The ring should stay distinct while the button is held down and its accent plate shows. Size, text, symbol and the hover and pressed looks should remain as they are.

The constructor sets `Qt::TabFocus`, so the keyboard is meant to reach this button. `paintEvent()`, however, draws by hand and looks at only two states: `isDown()` for the plate, and `m_isHovered || isDown()` for the ink. It never asks `hasFocus()`. No style primitive is drawn either, so the usual focus frame of a Qt style does not appear by itself. A focused button at rest therefore comes out pixel for pixel like its unfocused neighbour.

This matters more here than on a widget that takes focus by click. A click deliberately leaves the focus where it was, so whoever focuses the button has most likely come by Tab and depends on seeing where they landed. The present code already expects keyboard use, since the comment on the ink says that the space key presses the button without the pointer over it. The first visible reaction today comes only once space is down, which is too late to notice that the wrong button was focused.

For the colour I start from `DorvikPalette::focusRing(palette())`, which is declared as the ring around whatever has the keyboard focus. The alternative is to derive the ring from `m_accent`, as the ink does. I prefer the shared colour because a focus mark should look the same from one control to the next, even where a screen gives its buttons a separate accent. It also means that the ring does not depend on `setAccent()` having been called.

One state needs more than that colour. While the button is down, the ring lies on the accent plate with alpha 0.1, and `focusRing()` takes only a palette, so it cannot know about that plate. A ring that only just reaches 3 to 1 on a white window has a relative luminance of about 0.30. With a plate that brings the ground down to a luminance of about 0.87, the ratio falls to roughly 2.6. I therefore pass the colour through `DorvikPalette::standingOut()` with `minimumMarkContrast`, and give it the tinted surfaces as further grounds while the button is down. The header describes that parameter as being for what a control draws under the mark, which is this case. `tintedSurfaces()` supplies those grounds as opaque colours, so I need not mix them here.

With no plate the list of further grounds is empty. `standingOut()` is documented to return the colour itself when it already stands apart, so the resting ring should be the shared colour unchanged. With a blue such as #007AFF on white, the ratio is about 4.0 at rest and about 3.5 on its own plate, so in that case the colour should not move when the button is pressed either. Only an accent close to the limit shifts, and only as far as it must.

The geometry has to respect how Qt strokes a path. The pen is centred on the outline, so a 2 px ring drawn on `rect()` itself would lose its outer half to clipping. I move the outline inwards by half the pen width and shorten the corner radius by the same amount. For a button of 39 by 30 the outline becomes a rectangle of 37 by 28 starting at (1, 1) with radius 7. Its stroke then covers the outermost 2 px, and its outer edge has radius 8, the same as the plate's, so the two shapes share one contour when both are shown.

The order of drawing matters as well. The text branch returns early, so a ring drawn at the end of `paintEvent()` would appear on symbol buttons only. I draw it after the ink is settled and before the check for a text, which serves both branches with one call. The ring changes the painter's pen and brush, but the text branch sets its own pen afterwards and the symbol is drawn as a pixmap, so neither takes anything over from it.

The size hint does not need to grow. A text of 30 px asks for 46, which leaves 8 px on either side, and the ring uses 2 of them, so 6 remain. A 16 px symbol in 39 by 30 has 7 px above and below it, of which 5 stay clear. Keeping the hint also means that the calendar header's layout does not shift. I record the clearance beside the arithmetic, because anyone reducing the 16 later would otherwise run the text into the ring.

I do not need focus handlers of my own. `QWidget` requests a repaint in its default focus-in and focus-out handling for a widget with a focus policy, and `QAbstractButton` passes those events on. New overrides would also have to be declared in the class. Qt reports no focus for a disabled button, nor for one in an application that is not active, so the ring disappears in those cases without a further condition.

A test should render the button focused and unfocused, once with a text and once with an icon, in an active window. At 39 by 30 the pixel at (1, 15) lies wholly inside the stroke, so it should equal the ring colour with focus, whereas today it shows the background in both cases. The size hint should be equal in both states. A second check should hold the button down with focus, using a pale accent, and require at least `minimumMarkContrast` between that pixel and the plate.

@@ -1,8 +1,9 @@
 /*
- * Paints a flat button by hand from its text or icon, the accent, and whether it is hovered or
- * pressed. The enter and leave handlers keep the hover flag and setAccent() the accent, each
- * asking for a repaint, while the pressed state comes from the base class. paintEvent() settles
- * the ink colour first and then uses it for the text or the symbol.
+ * Paints a flat button by hand from its text or icon, the accent, and whether it is hovered,
+ * pressed or has the keyboard focus. The enter and leave handlers keep the hover flag and
+ * setAccent() the accent, each asking for a repaint, while the pressed state and the focus come
+ * from the base class. paintEvent() settles the ink colour first and then uses it for the text
+ * or the symbol; the focus ring has a colour of its own and is drawn before either.
  */
 #include "ui/calendar/NavigationButton.h"
 
@@ -16,13 +17,34 @@
 constexpr int leastHeight = 30;
 constexpr int symbolSize = 16;
 constexpr qreal cornerRadius = 8;
+constexpr qreal focusRingWidth = 2;
+
+// The ring colour all controls share, moved only if it would melt into one of `moreGrounds`,
+// which are what the button itself draws under the ring.
+QColor focusRingColor(const QPalette &palette, const QList<QColor> &moreGrounds)
+{
+    return DorvikPalette::standingOut(DorvikPalette::focusRing(palette), palette,
+                                      DorvikPalette::minimumMarkContrast, moreGrounds);
+}
+
+// A ring just inside `bounds`, its outer edge on the contour of the pressed plate.
+void drawFocusRing(QPainter &painter, const QRect &bounds, const QColor &color)
+{
+    // The pen is centred on the outline: without the inset its outer half would be clipped.
+    constexpr qreal inset = focusRingWidth / 2;
+    const QRectF outline = QRectF(bounds).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(outline, cornerRadius - inset, cornerRadius - inset);
+}
 } // namespace
 
 NavigationButton::NavigationButton(QWidget *parent) : QAbstractButton(parent)
 {
     QFont font = DorvikTheme::font(DorvikTheme::TextStyle::headline);
     setFont(font);
-    // Tab reaches it, a click leaves the focus where it was.
+    // Tab reaches it, a click leaves the focus where it was. The base class asks for a repaint
+    // when the focus comes or goes, and paintEvent() draws the ring.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setIconSize(QSize(symbolSize, symbolSize));
@@ -39,7 +61,7 @@
 QSize NavigationButton::sizeHint() const
 {
     // The extra 16 px leave 8 on either side: a text 20 px wide asks for 36 and is raised to 39,
-    // one of 30 gets 46.
+    // one of 30 gets 46. The focus ring takes 2 of those 8, so the text stays clear of it.
     const int textWidth = text().isEmpty() ? symbolSize : fontMetrics().horizontalAdvance(text());
     return {qMax(leastWidth, textWidth + 16), leastHeight};
 }
@@ -62,9 +84,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    QColor plate = m_accent;
+    plate.setAlphaF(0.1f);
     if (isDown()) {
-        QColor plate = m_accent;
-        plate.setAlphaF(0.1f);
         painter.setPen(Qt::NoPen);
         painter.setBrush(plate);
         painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
@@ -74,6 +96,14 @@
     // isDown() counts too, since the space key presses the button without the pointer over it.
     if (m_isHovered || isDown())
         ink = DorvikPalette::standingOut(m_accent, palette(), DorvikPalette::minimumTextContrast);
+    // Before the text branch, which returns early: the ring belongs to both kinds of button.
+    if (hasFocus()) {
+        // While the button is down the ring lies on the plate and has to stand out from it too.
+        const QList<QColor> moreGrounds = isDown()
+            ? DorvikPalette::tintedSurfaces(QList<QColor>{plate}, palette())
+            : QList<QColor>();
+        drawFocusRing(painter, rect(), focusRingColor(palette(), moreGrounds));
+    }
     // A text takes precedence: with one set, the icon is not drawn.
     if (!text().isEmpty()) {
         painter.setPen(ink);
